Confirming the Rprop parameters dialog without touching a decimal field can slightly change its value, because the field shows only 15 significant digits and OK reads them back. An in-range value whose text is left as shown should survive OK exactly, so confirming does not alter training.

formatNumber prints with DBL_DIG, which is 15 significant digits, and a double can need up to 17. takeOver then parses the field's text straight into value, so the shortened text replaces the exact number even when nobody has typed anything. If initialStep is 1.0/3.0, the field shows "0.333333333333333", and OK stores the double nearest to that text, which is slightly below one third. Likewise 0.30000000000000004 is shown as "0.3" and comes back as 0.3. RpropParameters has an exact operator==, so the two records compare as different after a confirmation that edited nothing.

Printing 17 digits would round-trip, but 0.1 would then appear as 0.10000000000000001, which is what the comment in formatNumber wants to avoid. I prefer to leave the display alone and decide in takeOver. On entry, value still holds the number being edited, so comparing the text with formatNumber(value) tells me whether the field still shows that number. QLineEdit's modified flag looks like a simpler test, but setText clears it, so a value set from code would be mistaken for an untouched one.

Parsing now goes into a separate local, entered, and the parse and range checks run on it with the same messages. One case needs care: rounding can bring a value just outside the range back onto its bound. With spec.high at 1, the number 1.0000000000000002 is shown as "1" and accepted as 1 today. Keeping the exact number there would let an out-of-range value through, so value is kept only if it is in range itself; otherwise entered is stored as before. NaN still fails the range comparison.

Someone who deliberately types exactly the displayed text also keeps the exact number. That is acceptable, since the dialog cannot show the difference. A test should confirm an untouched 1.0/3.0 and expect equality, then type "0.25" and expect 0.25, and finally check that the 1.0000000000000002 case still yields 1.

@@ -45,7 +45,8 @@
 std::string formatNumber(double value) {
   char text[64];
   // With DBL_DIG significant digits, 0.1 prints as "0.1" rather than a long binary expansion, yet
-  // typical values still round-trip through parseNumber.
+  // typical values still round-trip through parseNumber. A value that needs more digits does not;
+  // takeOver keeps such a value while its field still shows this text.
   std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
   return text;
 }
@@ -112,12 +113,20 @@
 
 bool RpropParametersDialog::takeOver(Field f, double& value) {
   const FieldSpec& spec = kFields[f];
+  // NaN is out of every range.
+  const auto inRange = [&spec](double number) { return number >= spec.low && number <= spec.high; };
+  const std::string text = fields_[f]->text().toStdString();
+  double entered = 0.0;
   std::string message;
-  if (!parseNumber(fields_[f]->text().toStdString(), value))
+  if (!parseNumber(text, entered))
     message = "Please enter a number.";
-  else if (!(value >= spec.low && value <= spec.high))  // NaN is out of every range
+  else if (!inRange(entered))
     message =
         "Please enter a number between " + formatNumber(spec.low) + " and " + formatNumber(spec.high) + ".";
+  // The text may be a rounded form of value. While it still shows value, the exact number stays,
+  // unless only the rounding brought it into the range.
+  else if (text != formatNumber(value) || !inRange(value))
+    value = entered;
   // An empty message means the value parsed and lay within range; refuse then returns true without
   // showing anything.
   return refuse(f, message);
